The version-stamp tests leave parts of the stamp reading unchecked. Stamps are only ever read from a file on disk, so reading the same bytes in memory could go wrong unnoticed, including when the given size ends inside the marker. The listing is only exercised in mode 1, not in the mode that returns bare versions. The collected records are counted and deleted without a look at their names or versions. Please cover these cases, so that a mistake in any of them shows up here rather than in the About box.

The fixture's `Read` helper writes its bytes to `m.dll`, puts `g_szVersionMarker` into an empty `ModuleVersionStamp` and calls `FindVersionStamp` on the path. Every stamp that goes through `Read` is therefore a stamp read from a file. The program also has `ReadVersionStamp`, which takes a pointer and a size and is declared to do the same over bytes in memory. None of the lines I am touching call it, so a difference between the two functions would probably go unnoticed.

The listing has a similar gap. `ListModuleVersions` takes a mode: mode 1 gives the description, the file name and the version in one line, and any other mode gives the version alone. The test that builds the numbered rows passes 1, so the bare form has no expectation next to it. The records from `CollectModuleVersions` fare little better: the test checks that there are two and then deletes them without reading a field.

The records show the weakness most clearly. Suppose the collector pairs the files wrongly and returns `quote.dll` with `V9.9.9` and `blank.dll` with `V1.2.3`. The present lines see a size of 2, delete both records and pass. With the new loop, the record named `quote.dll` must hold `V1.2.3`, and the other must be `blank.dll` with `V9.9.9`, so the swapped pair fails on both versions. I also count how often `quote.dll` turns up and expect exactly one, because two copies of the same record would otherwise satisfy the loop.

For the in-memory reader, the simplest approach is to run it on the bytes the tests already use. A second table of cases would repeat the inputs and could drift away from the first one. Instead I give the fixture a `ReadInMemory` helper with the same shape as `Read`, and the case loop asks both helpers for the same found flag, description and version. Whatever a case expects from the file, it then expects from memory as well, and a case added later is checked both ways without further work.

Both helpers need a stamp that already carries the marker, because the marker to search for is passed inside the structure. That setup is two lines in `Read` today. I move it into a small static function, `MarkedStamp`, so that it is written once. A third caller, the test for a cut marker, needs it too, since it calls `ReadVersionStamp` directly with sizes of its own. `Read` still writes the same file and makes the same call, so what it returns does not change.

The length limits deserve their own in-memory check. In the long-text test, `odd` makes a two-byte character straddle byte 63, and the file reader cuts the description to 62 bytes. I read `odd` in memory together with the long version `V1.2.3.4567890123456`. The description must equal the one already in `cut`, and the version must be `V1.2.3.45678901`, which is 15 characters and leaves room for the terminator in a 16-byte field. One in-memory read therefore covers both limits, where the file checks use two separate stamps.

A size argument also allows something a file does not offer directly: the buffer may end while valid bytes still follow it. The new test takes a complete stamp, finds where the marker ends and passes a size one byte shorter. The answer must be `FALSE`, with both texts still empty, even though the missing marker byte is really there in memory. With a size that reaches the end of the marker, the answer must be `TRUE`. This is the same boundary that the `FindBytes` test checks when it looks for `abd` in the first 5 bytes of `abcabd`.

I deliberately check only the return value at that second size. The separator and the description follow in the string but lie outside the size, and what the texts should hold when the buffer stops there is a finer question than the one this test asks. I also leave out a size that ends in the middle of a description, because the declaration does not spell out that result. A guess written as an expectation would be worse than no check.

The order in which files come back needs care. The existing test sorts the two lines before building rows, which suggests that the order of the folder is not promised. For the bare listing I compare the smaller and the larger of the two strings, so `V1.2.3` and `V9.9.9` are both required, in either order. I use a fresh `CStringArray`, so the check does not depend on whether the function clears an array that already holds lines. The record loop picks its expectation by name for the same reason.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The records are still deleted one by one, now at the end of each pass through the loop, after their fields have been read. I use `EXPECT` rather than `ASSERT` inside that loop, so that a failed comparison does not leave the test early and leak the remaining records.

@@ -20,11 +20,22 @@
 struct VerInfoTest : ::testing::Test {
   platform::TempFolder folder;
   void SetUp() override { ResetProgramDirCaches(); }
+  // A stamp without texts that holds the marker to look for.
+  static ModuleVersionStamp MarkedStamp() {
+    ModuleVersionStamp stamp{};
+    memcpy(stamp.marker, g_szVersionMarker, sizeof(g_szVersionMarker));
+    return stamp;
+  }
   ModuleVersionStamp Read(const std::string& bytes, BOOL* found) {
     folder.Write("m.dll", bytes);
-    ModuleVersionStamp stamp{};
-    memcpy(stamp.marker, g_szVersionMarker, sizeof(g_szVersionMarker));
+    ModuleVersionStamp stamp = MarkedStamp();
     *found = FindVersionStamp(folder.Windows("m.dll").c_str(), &stamp);
+    return stamp;
+  }
+  // The same without a file.
+  static ModuleVersionStamp ReadInMemory(const std::string& bytes, BOOL* found) {
+    ModuleVersionStamp stamp = MarkedStamp();
+    *found = ReadVersionStamp(bytes.data(), static_cast<unsigned>(bytes.size()), &stamp);
     return stamp;
   }
 };
@@ -48,6 +59,11 @@
     EXPECT_EQ(c.found, found);
     EXPECT_STREQ(c.description, stamp.description);
     EXPECT_STREQ(c.version, stamp.version);
+    // The same bytes in memory give the same answer.
+    stamp = ReadInMemory(c.bytes, &found);
+    EXPECT_EQ(c.found, found);
+    EXPECT_STREQ(c.description, stamp.description);
+    EXPECT_STREQ(c.version, stamp.version);
   }
 }
 
@@ -64,6 +80,11 @@
   ModuleVersionStamp cut = Read(Stamp(odd, "V1"), &found);
   EXPECT_EQ(62u, strlen(cut.description));
   EXPECT_STREQ("V1.2.3.45678901", stamp.version);
+  // Both limits hold for bytes in memory too.
+  ModuleVersionStamp inMemory = ReadInMemory(Stamp(odd, "V1.2.3.4567890123456"), &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(cut.description, inMemory.description);
+  EXPECT_STREQ("V1.2.3.45678901", inMemory.version);
 }
 
 TEST_F(VerInfoTest, ListedLinesBecomeNumberedRows) {
@@ -82,11 +103,40 @@
   EXPECT_STREQ(".9.9", (LPCSTR)versions[0]);
   EXPECT_STREQ("2、行情(quote.dll)", (LPCSTR)names[1]);
   EXPECT_STREQ(".2.3", (LPCSTR)versions[1]);
+  // Any mode but 1 lists the versions alone.
+  CStringArray bare;
+  ASSERT_TRUE(ListModuleVersions((folder.WindowsPath() + "*.dll").c_str(), &bare, 0));
+  ASSERT_EQ(2, bare.GetSize());
+  EXPECT_EQ(bare[0] < bare[1] ? bare[0] : bare[1], "V1.2.3");
+  EXPECT_EQ(bare[0] < bare[1] ? bare[1] : bare[0], "V9.9.9");
   EXPECT_FALSE(ListModuleVersions((folder.WindowsPath() + "*.exe").c_str(), &lines, 1));
   CPtrArray records;
   ASSERT_TRUE(CollectModuleVersions((folder.WindowsPath() + "*.dll").c_str(), &records));
   EXPECT_EQ(2, records.GetSize());
-  for (INT_PTR i = 0; i < records.GetSize(); ++i) delete static_cast<ModuleVersionRecord*>(records[i]);
+  int quotes = 0;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    ModuleVersionRecord* record = static_cast<ModuleVersionRecord*>(records[i]);
+    if (record->name == "quote.dll") {
+      ++quotes;
+      EXPECT_STREQ("V1.2.3", record->version);
+    } else {
+      EXPECT_EQ(record->name, "blank.dll");
+      EXPECT_STREQ("V9.9.9", record->version);
+    }
+    delete record;
+  }
+  EXPECT_EQ(1, quotes);
+}
+
+// In memory the marker counts only when the given size holds all of it, whatever bytes follow.
+TEST_F(VerInfoTest, AMarkerCutByTheSizeIsNoStamp) {
+  const std::string bytes = Stamp("行情", "V1.2.3");
+  const unsigned markerEnd = static_cast<unsigned>(bytes.find(g_szVersionMarker) + strlen(g_szVersionMarker));
+  ModuleVersionStamp stamp = MarkedStamp();
+  EXPECT_FALSE(ReadVersionStamp(bytes.data(), markerEnd - 1, &stamp));
+  EXPECT_STREQ("", stamp.description);
+  EXPECT_STREQ("", stamp.version);
+  EXPECT_TRUE(ReadVersionStamp(bytes.data(), markerEnd, &stamp));
 }
 
 TEST_F(VerInfoTest, FindBytesStaysInsideTheBuffer) {
